The level loader spells out the same knowledge in several places. Checking the stage pools and loading a level each work out for themselves which file a stage name stands for, and each has its own copy of the complaint that the file is missing. The text that points to an entry of a list in the levels configuration is also assembled separately for level lists and for stage pools. These copies can drift apart, which would leave level authors with inconsistent messages. Please have each of these rules stated once. Accepted data, exception types and message texts must stay exactly as they are.

Two facts are written twice in these functions. The first is how a stage name becomes a file: `RequirePoolStages` joins `StagesFolder()` with `names[i] + ".json"`, and `LoadLevel` does the same with the string it reads from `stages[i]`. Both then call `std::filesystem::exists` and, on failure, use the words "names a stage with no file" followed by the path. The second is how a message points to a configuration entry: `LoadListed` and `RequirePoolStages` both concatenate `LevelsConfiguration::kFileName`, the list name and the index in brackets.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If stage files move or get another extension, someone has to find both joins. If only one is updated, a pool could be checked against one path while a level loads from another. The configuration prefix carries a smaller risk of the same sort, since the two messages would merely stop looking alike.

The code already has a good model for the second fact. In `LoadLevel`, `stages[i].Fail(...)` takes only the problem and leaves the location to the field. The configuration lists are plain vectors of strings by the time they get here, so they have no field to ask. I therefore add `FailEntry`, which takes the list name, the index and the problem, and throws the `std::runtime_error` itself. I mark it `[[noreturn]]` so that the compiler and the reader both know that control stops there, just as it does at the present `throw` statements.

For the first fact I add `StageFile`, which maps a name to a path without touching the disk, and `NoStageFile`, which words the complaint for a path. I considered one function that resolves the name, tests for the file and throws. The two callers report through different channels, though: one through `JsonField::Fail`, the other through the configuration entry. A combined function would need a callback or would have to lose one of those locations. Keeping the `exists` test in each caller costs one short condition and keeps both messages precise.

Take a pool `StagesToRandom` whose entry 1 is "bog", with no such stage file. The present lines throw a message that starts with "LevelsConfiguration.json: StagesToRandom[1] names a stage with no file " and ends with the path to bog.json. Under the new lines `NoStageFile` supplies everything from "names" onwards, and `FailEntry` puts the file name, the list and "[1] " in front of it. The result is the same text, character for character, provided that the single space after the bracket lives in `FailEntry` and nowhere else.

Now take a level "siege" at `OneStageLevels[0]` that has two stages besides a boss. At present `entry` holds "LevelsConfiguration.json: OneStageLevels[0] names siege", and the throw appends ", which has 2 stages besides a boss". In the new lines the problem passed to `FailEntry` begins with "names siege" and continues with the same words, so the whole message is unchanged. The `entry` string goes away, and with it the work of building that string for each level that turns out to be fine.

The order of the checks in `LoadListed` matters too. The stage count is still compared before the number of walks, so a level that breaks both rules is still refused for its count. The condition `level.Stages.size() > betweenStagesPaths + 1` keeps its form, because its comment explains why the addition stands on that side. In `LoadLevel` the existence test must also remain ahead of `LoadStage`, so that the refusal names the entry in the level file.

The existing tests compare refusal texts with `EXPECT_EQ` and `StartsWith`, so they are the right guard for this work, and I expect no test to need changing. What they should pin down is the full message for a wrong stage count, for too few walks, and for a missing stage file reached through a pool and through a level. Whether all four are covered in full still has to be checked. The helpers sit in the unnamed namespace, so callers such as `CheckAllLevelData` in the game's start-up see no new interface.

@@ -26,6 +26,20 @@
 
 std::filesystem::path LevelsFolder() { return engine::Application::Current().resources() / "levels"; }
 
+// The file that a stage name in a level or a pool stands for, whether or not it exists.
+std::filesystem::path StageFile(const std::string& name) { return StagesFolder() / (name + ".json"); }
+
+// What is wrong with an entry whose StageFile does not exist. The caller says which entry it is.
+std::string NoStageFile(const std::filesystem::path& path) { return "names a stage with no file " + path.string(); }
+
+// JsonField::Fail for the lists of the levels configuration, which are plain strings by now:
+// `problem` follows the place of the entry, as in "LevelsConfiguration.json: StagesToRandom[1]
+// names a stage with no file ...".
+[[noreturn]] void FailEntry(const std::string& list, std::size_t index, const std::string& problem) {
+  throw std::runtime_error(std::string(LevelsConfiguration::kFileName) + ": " + list + "[" + std::to_string(index) +
+                           "] " + problem);
+}
+
 // `verb` opens the message, as in "starts at (x, y, z), not at the enemy group point of stage 0
 // (x, y, z)".
 void RequireEnd(const JsonField& curve, const std::string& verb, glm::vec3 end, glm::vec3 spot,
@@ -37,20 +51,18 @@
                 std::size_t betweenStagesPaths, std::vector<LevelData>& levels) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     LevelData level = LoadLevel(names[i]);
-    const std::string entry = std::string(LevelsConfiguration::kFileName) + ": " + list + "[" + std::to_string(i) +
-                              "] names " + names[i];
     // A boss stage follows the counted ones without changing which list the level belongs in.
     const auto counted = static_cast<std::size_t>(std::count_if(
         level.Stages.begin(), level.Stages.end(), [](const StageData& stage) { return !stage.IsBoss; }));
     if (counted != stageCount) {
-      throw std::runtime_error(entry + ", which has " + std::to_string(counted) + " stages besides a boss");
+      FailEntry(list, i, "names " + names[i] + ", which has " + std::to_string(counted) + " stages besides a boss");
     }
     // Walks are counted with the boss included: three counted stages and a boss need 3. Adding 1
     // on the right avoids subtracting from an unsigned count.
     if (level.Stages.size() > betweenStagesPaths + 1) {
-      throw std::runtime_error(entry + ", whose " + std::to_string(level.Stages.size()) + " stages need " +
-                               std::to_string(level.Stages.size() - 1) + " BetweenStagesPaths, " +
-                               std::string(kBetweenStagesFile) + " holds " + std::to_string(betweenStagesPaths));
+      FailEntry(list, i, "names " + names[i] + ", whose " + std::to_string(level.Stages.size()) + " stages need " +
+                             std::to_string(level.Stages.size() - 1) + " BetweenStagesPaths, " +
+                             std::string(kBetweenStagesFile) + " holds " + std::to_string(betweenStagesPaths));
     }
     levels.push_back(std::move(level));
   }
@@ -60,11 +72,8 @@
 // files when it calls this.
 void RequirePoolStages(const std::vector<std::string>& names, const std::string& list) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::filesystem::path path = StagesFolder() / (names[i] + ".json");
-    if (!std::filesystem::exists(path)) {
-      throw std::runtime_error(std::string(LevelsConfiguration::kFileName) + ": " + list + "[" + std::to_string(i) +
-                               "] names a stage with no file " + path.string());
-    }
+    const std::filesystem::path path = StageFile(names[i]);
+    if (!std::filesystem::exists(path)) FailEntry(list, i, NoStageFile(path));
   }
 }
 
@@ -91,10 +100,10 @@
   const JsonField stages = root["Stages"];
   if (stages.Size() == 0) stages.Fail("should name at least one stage");
   for (std::size_t i = 0; i < stages.Size(); ++i) {
-    const std::filesystem::path stagePath = StagesFolder() / (stages[i].As<std::string>() + ".json");
+    const std::filesystem::path stagePath = StageFile(stages[i].As<std::string>());
     // Tested before LoadStage so that the message points to the entry in the level file that names
     // the stage.
-    if (!std::filesystem::exists(stagePath)) stages[i].Fail("names a stage with no file " + stagePath.string());
+    if (!std::filesystem::exists(stagePath)) stages[i].Fail(NoStageFile(stagePath));
     level.Stages.push_back(LoadStage(stagePath));
   }
   return level;
